The potential scale reduction factor should not depend on the units of the trace, but today it does when the samples are extreme. Finite traces around 1e200 give NaN. Traces around 1e-100 give a finite factor that is too small, and still smaller ones are treated as if the chains were constant. A factor that is too small can make unmixed chains look converged. Traces that are very large or very small throughout should give the same factor as the same data in moderate units, up to rounding. Results for ordinary traces must stay as they are.

psrf reduces each chain to means[j], variances[j] and squaredMeans[j] in the units in which the samples arrive. The variance is a sum of squared deviations. The correction dfAdjust then works with 2.0 * v * v / varV, where v is itself a variance, so both sides of that ratio are fourth powers of the sample scale. A double ends near 1.8e308 at the top and near 5e-324 at the bottom. Fourth powers therefore leave the range once the samples pass roughly 1e77 or fall below roughly 1e-81, although the samples themselves are perfectly valid doubles.

The worked example in the comment shows this well. The chains {0, 2} and {2, 4} give w = 2, b = 4, v = 4 and varV = 18, so the result is sqrt(3.44), about 1.85. If I multiply these samples by 1e-100, w is 2e-200 and b is 4e-200, which are still fine. However, v * v and varV both underflow to zero. The test varV > 0.0 then fails, dfAdjust becomes 1.0, and the result is sqrt(2), about 1.41. This is the worst case, because the number looks plausible and is too low.

If I multiply the same samples by 1e200 instead, the squared deviations overflow, so w and b are both infinite and b / w is NaN, which is also the result. At a scale of 1e-200 the squares vanish, so w == 0.0 holds and b is zero as well. The function then returns quiet_NaN, the answer documented for chains that all sit at the same constant. These chains do vary, so that answer is wrong for them.

The statistic itself does not depend on the units. Scaling all samples by one common factor multiplies w, b and v by its square and varV by its fourth power, and both ratios cancel this. I can therefore choose convenient units before computing any moment. I take the largest magnitude over all chains, get its binary exponent from std::frexp, and divide every sample by that power of two. The largest magnitude then lies in [0.5, 1), unless all samples are zero. In that case std::frexp gives exponent 0 and nothing changes.

A power of two matters here. Dividing by the largest sample itself would round each value and shift the last digits of ordinary results. The tests compare against reference values with a relative tolerance of 1e-12, and one of them uses EXPECT_DOUBLE_EQ against sqrt(5/6) for identical chains. Scaling by a power of two changes only the exponent, so as long as nothing underflows or overflows, each later operation rounds exactly as it does today and the result is the same to the last bit. I also leave the samples unshifted, because subtracting a common offset would alter the rounding.

The exponent has to be common to all chains. If each chain had its own, the differences between their means would be distorted, and those differences are what b measures. Computing in long double would be another option, but its range is no wider than that of double on some platforms. I apply std::ldexp to each sample instead of multiplying by a precomputed factor, because for the smallest subnormal samples the factor 2^1073 would itself overflow. The scaling belongs inside the loop over chains, so that only one scaled copy of a chain exists at a time.

The constant cases keep their meaning. Chains of 1.0 and 2.0 still have w equal to zero and b above zero, so they give infinity, and chains that are all 1.0 still give NaN. One further result changes as a consequence: the chains {1e-200, 1e-200} and {2e-200, 2e-200} give NaN today because b underflows, and they will give infinity, as the documented edge case says. A single exponent cannot help when one chain varies by 1e-200 while another sits at 1. The true b / w is beyond the range of double there, so infinity remains the answer.

Two comments need attention as well. The description at the top should mention the rescaling, and the worked example should say that its values of w, b, v and varV are in the units of the input. For its largest sample, 4, the exponent is 3, so the computed w, b and v are 64 times smaller and varV is 4096 times smaller. The correction 1.72 and r2 = 2 stay the same.

The signature stays as it is, and posteriorRun, which calls psrf with at least two traces, needs no change. A test should take the worked example at scales 1e-200, 1e-100, 1 and 1e200 and expect sqrt(3.44) each time within a small relative tolerance. It should also multiply an ordinary set of chains by a moderate power of two and expect exactly the same factor, and check the two tiny constant chains for infinity.

@@ -1,8 +1,10 @@
 /*
  * Compares the spread between chains with the spread inside them to judge whether the chains
- * sample the same distribution. The input is checked in full before any arithmetic, then each
- * chain is reduced to its mean, variance and squared mean. From there on only moments of these
- * three vectors across the chains are used.
+ * sample the same distribution. The input is checked in full before any arithmetic. All samples
+ * are then divided by one common power of two, which cancels in the result and keeps the fourth
+ * powers of the samples that the formula needs inside the range of a double. Each scaled chain is
+ * reduced to its mean, variance and squared mean. From there on only moments of these three
+ * vectors across the chains are used.
  */
 #include "analysis/scaleReduction.h"
 
@@ -32,6 +34,26 @@
   return sum / static_cast<double>(x.size() - 1);
 }
 
+// The exponent e for which the largest magnitude in the chains lies in [2^(e-1), 2^e), or 0 when
+// every sample is zero.
+int largestExponentOf(const VVdouble& chains) {
+  double largest = 0.0;
+  for (const Vdouble& chain : chains)
+    for (const double value : chain) largest = std::fmax(largest, std::fabs(value));
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// The values divided by 2^exponent. ldexp works on each value because the factor alone can
+// overflow: the smallest subnormal number needs 2^1073.
+Vdouble scaledDown(const Vdouble& values, int exponent) {
+  Vdouble scaled;
+  scaled.reserve(values.size());
+  for (const double value : values) scaled.push_back(std::ldexp(value, -exponent));
+  return scaled;
+}
+
 }  // namespace
 
 double scaleReduction::psrf(const VVdouble& chains) {
@@ -53,18 +75,24 @@
 
   const double nd = static_cast<double>(n);
   const double md = static_cast<double>(m);
+  // One exponent for all chains, so that the differences between their means keep their proportion
+  // to the spread inside them. A power of two changes no digit of a sample, so ordinary input gives
+  // the same result as without the scaling.
+  const int exponent = largestExponentOf(chains);
   Vdouble means(m), variances(m), squaredMeans(m);
   for (std::size_t j = 0; j < m; ++j) {
-    means[j] = meanOf(chains[j]);
+    const Vdouble samples = scaledDown(chains[j], exponent);
+    means[j] = meanOf(samples);
     double sum = 0.0;
-    for (const double value : chains[j]) sum += (value - means[j]) * (value - means[j]);
+    for (const double value : samples) sum += (value - means[j]) * (value - means[j]);
     variances[j] = sum / (nd - 1.0);
     squaredMeans[j] = means[j] * means[j];
   }
   const double w = meanOf(variances);
   const double b = nd * covarianceOf(means, means);
   // Must come before the ratio b / w below, which has no finite value when every chain is
-  // constant.
+  // constant. Chains that vary but are tiny throughout do not end here, because the scaling keeps
+  // their squares from underflowing to zero.
   if (w == 0.0) return b > 0.0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
 
   const double mu = meanOf(means);
@@ -77,8 +105,10 @@
       ((nd - 1.0) * (nd - 1.0) * varW + inflation * inflation * varB + 2.0 * (nd - 1.0) * inflation * covWB) /
       (nd * nd);
   const double dfAdjust = varV > 0.0 ? (2.0 * v * v / varV + 3.0) / (2.0 * v * v / varV + 1.0) : 1.0;
-  // For the chains {0, 2} and {2, 4}, w = 2, b = 4 and v = 4. The chain variances are equal, so
-  // varW and covWB vanish and varV = 2.25 * 32 / 4 = 18. That gives dfAdjust = 1.72 and r2 = 0.5 +
+  // For the chains {0, 2} and {2, 4}, in the units of the input, w = 2, b = 4 and v = 4. The chain
+  // variances are equal, so varW and covWB vanish and varV = 2.25 * 32 / 4 = 18. The largest sample
+  // is 4, so exponent = 3: the variables w, b and v hold values 64 times smaller and varV one 4096
+  // times smaller, which cancels in both ratios. That gives dfAdjust = 1.72 and r2 = 0.5 +
   // 1.5 * 0.5 * 2 = 2, and the result is sqrt(3.44), about 1.85.
   const double r2 = (nd - 1.0) / nd + inflation * (1.0 / nd) * (b / w);
   return std::sqrt(dfAdjust * r2);
